When a check in the test that plays a two-loop sequence with Restart and then Yoyo fails, the output often does not say which loop type was running. Make the failure text of each of that test's checks name the loop type, so a broken one is recognised straight from the report.

The test runs one body over two cases, `LoopType::Restart` ending at 1 and `LoopType::Yoyo` ending at 0. Each case holds only the type and the end value, and none of the six checks streams any extra text. GoogleTest therefore reports the line, the expressions and their values. Both cases share the same lines, so the line number does not tell them apart.

How much this hurts depends on the check. If the final value is wrong, the expected side prints as 1 or 0, and a reader can work back to the case. The counts of `s.Step`, `s.Complete` and `item.Start` expect 2, 1 and 1 whichever type is playing. Suppose `Count("s.Step")` gives 1 during the Yoyo pass: today the report says 1 against 2u, exactly as it would for Restart. With the label, the same failure also ends with "yoyo", and a Restart failure ends with "restart".

I give each case a `what` text and stream `c.what` into every check of the loop body, including those where the type could be inferred, so that nobody has to decode an expected number. Streaming `c.type` itself is less attractive: `LoopType` is a scoped enum, which has no built-in stream output, and a numeric value would be a poor message anyway. A `SCOPED_TRACE` at the top of the loop would also work, but all the checks stand directly in the body, so a short label on each one is enough and sits right beside the failed comparison.

The expected values, the tolerance of 1e-3 and the order of the checks stay as they are, so a passing run behaves as before. The `callback` check becomes too long to keep its trailing remark about callbacks firing going forward, so that remark moves to its own line above the check. No new test is needed, because the label only appears when a check fails.

@@ -241,9 +241,13 @@
 
 TEST_F(Sequences, LoopsRewindItemsAndRepeatTheSequencesCallbacks) {
     const struct {
+        const char* what;
         LoopType type;
         float end;
-    } cases[] = {{LoopType::Restart, 1.f}, {LoopType::Yoyo, 0.f}};
+    } cases[] = {
+        {"restart", LoopType::Restart, 1.f},
+        {"yoyo", LoopType::Yoyo, 0.f},
+    };
     for (const auto& c : cases) {
         journal.clear();
         float value = 0.f;
@@ -252,15 +256,16 @@
         // 40 frames are 0.667 s, which is 0.167 into the second loop of 0.5, a third of the way.
         // Restart is therefore at 1/3, while Yoyo runs backwards and is at 1 - 1/3 = 2/3.
         Tick(40); // into the second loop
-        EXPECT_NEAR(value, c.type == LoopType::Restart ? 1.f / 3.f : 2.f / 3.f, 1e-3f);
+        EXPECT_NEAR(value, c.type == LoopType::Restart ? 1.f / 3.f : 2.f / 3.f, 1e-3f) << c.what;
         Advance(1.f);
-        EXPECT_FLOAT_EQ(value, c.end);
+        EXPECT_FLOAT_EQ(value, c.end) << c.what;
         // Step is raised at the end of each loop, but Complete only once after the last, and an
         // item's Start is not raised again when it is replayed.
-        EXPECT_EQ(Count("s.Step"), 2u);
-        EXPECT_EQ(Count("s.Complete"), 1u);
-        EXPECT_EQ(Count("item.Start"), 1u);
-        EXPECT_EQ(Count("callback"), c.type == LoopType::Restart ? 2u : 1u); // callbacks fire going forward
+        EXPECT_EQ(Count("s.Step"), 2u) << c.what;
+        EXPECT_EQ(Count("s.Complete"), 1u) << c.what;
+        EXPECT_EQ(Count("item.Start"), 1u) << c.what;
+        // Callbacks fire going forward, so the backward loop of Yoyo adds none.
+        EXPECT_EQ(Count("callback"), c.type == LoopType::Restart ? 2u : 1u) << c.what;
     }
 }
 
